Mistakes in the RTF keyword lists go unnoticed today. A word registered twice silently keeps its first Kw, and a full table would make some lookups loop forever. The table is also filled at run time, on the first call to keywordOf.

Please make the table a build-time constant. The build should fail when a registered word is a duplicate, is empty or holds anything but ASCII letters, when Kw::Char comes without a character or another Kw comes with one, and when the table grows beyond a quarter full. Lookups must return exactly what they return now.

The keyword table is fixed data. The words, their Kw values and their characters are all literals in the source, yet the table is assembled while the program runs. keywordOf holds a function-local static that makeTable initialises on the first call. From then on, every lookup passes the check that guards such a static, although nothing in the table can ever change.

The larger problem is what emplace accepts. It walks from the home slot to the first slot whose word is empty and stores there, and its own comment says that nothing checks for a duplicate or a full table. A slip in the lists is therefore neither a build error nor a run-time error. It only shows up as a control word that the reader quietly misinterprets or ignores.

A concrete slip shows this. The words picscalex and picscaley are registered next to each other, under Kw::PicScaleX and Kw::PicScaleY. Suppose the second registration is mistyped as picscalex. Today emplace steps past the first entry and stores a second one further along the probe chain. A lookup of picscalex stops at the first entry and returns Kw::PicScaleX, while picscaley misses and returns the default Keyword with Kw::Unknown. The vertical scale of a picture is then probably dropped without any message.

With the new table, the same slip is found while compiling. The second picscalex starts at the same home slot, meets the stored entry and matches it, so faults_.duplicate becomes 1. The static_assert on that counter then stops the build with a message saying that a word is registered twice. With the lists as they stand, no counter moves and the build goes through.

Those two words also make a good test of the matching rule. Both have nine letters, and their first eight bytes are the same, picscale, so their heads, their lengths and their home slots are all equal. Only the ninth byte tells them apart. That comparison is now needed both in find and in the duplicate check, so I put it in one helper, holds. If the two places had separate copies, emplace could come to disagree with find about what counts as the same word.

Building at compile time needs only modest changes, because most of the code already suits constexpr. The exceptions are the two calls from cstring. head uses std::memcpy for words of eight bytes or more, and find uses std::memcmp for the bytes from the ninth on; neither is usable in a constant expression. I pack the first eight bytes with the shift loop that head already uses for short words, and I compare the tails with string_view substr and ==. The cstring include then has no use left.

Using one packing loop also removes a difference between the two branches of head. A short word goes in from the low end, while a long one is copied as it lies in memory, so on a big-endian machine the two cases order their bytes differently. That is harmless today, because every comparison checks the length as well. Still, one rule is easier to explain, and par gives 0x726170 as before. The price is a loop of at most eight steps per lookup, which I accept because the head is computed once per control word.

For the failure itself I considered throwing inside emplace, since a throw reached during constant evaluation is a compile error. That may give a better trace to the offending word, but it puts an exception into code that has none and would not compile in a build with exceptions turned off. Counting faults and asserting on each counter avoids this and gives every kind of mistake its own message. The message does not name the word, but whoever sees it has most likely just touched the lists.

Another way would be to keep the run-time table and assert inside emplace. That reports a mistake only when a checked build happens to parse an RTF file, and it leaves the first-call work in place. A sorted array with binary search could also be a constant, but it would replace a probing scheme that works well and would not make the checks any simpler.

Besides duplicates, three other registrations deserve refusal. An RTF control word is a run of letters, and digits after it belong to its parameter, so a spelling with a digit, a backslash or a space in it can never be useful. An empty spelling is worse, because an empty word is how a free slot is recognised, so it would be written into a slot that still counts as free. The third case is a Kw::Char without a character, or a character attached to some other Kw. The add lambda always passes 0 for ch, so registering a Kw::Char word through it by mistake is easy.

The table also needs a real limit. The comment beside kSize says that it is at most a quarter full, but nothing enforces that. If all 2048 slots were taken, emplace would never find a free slot, and find would circle forever on a word that is not stored. With kMaxWords set to kSize / 4, the table takes 512 words and refuses the next one. That leaves at least 1536 free slots, so both loops are certain to end. The refusal matters even though the build fails anyway, because the compiler has to finish evaluating makeTable before it can report the assertion.

For callers nothing moves. keywordOf keeps its signature and still returns a Keyword by value, and the RTF builder goes on calling it once per word. Probing still starts from the same product and the same mask; slot now merely receives the head that its caller has already computed. The thread-safety that the function-local static provided is no longer needed, because a constant has no moment at which it is half built.

The compile-time cost should be small. The evaluation runs over a few hundred short words and one array of 2048 slots, which I expect to stay well within the usual limits for constant evaluation. The string_view objects in the slots refer to string literals, which have static storage, so a constexpr table may hold them.

A few lookups are worth pinning next to the table, since they can now be checked at build time too. picscalex and picscaley must give their own Kw values, and picscalez must miss although it shares their head and length. An empty word must miss as well, and emdash must return Kw::Char with U+2014. Any existing tests that go through keywordOf should pass unchanged, because the lists themselves stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Maps an RTF control word to the Kw the document builder acts on, through a fixed open-addressing
- * table that is filled on the first call to keywordOf and only read after that. makeTable
+ * table that the compiler builds as a constant and the program only reads. makeTable
  * registers each word, or several spellings that share one Kw, with a zero character. The
  * special-character words are the exception: they carry their UTF-16 unit in Keyword::ch. A word
  * that is not in the table comes back as a default Keyword, which is Kw::Unknown with ch 0.
+ * Mistakes in the word lists stop the build: the table counts every registration it has to refuse,
+ * and the static_asserts below makeTable require each of those counts to be zero.
  * isStarredDestination uses no table; it answers from a fixed set of Kw values in a switch.
  */
 #include "docio/rtf_keywords.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -23,31 +25,55 @@
 // Words compare by their first eight bytes as one number, then the rest.
 class Table {
 public:
+    // How many registrations were refused, by reason. All are zero in a table fit for use.
+    struct Faults {
+        std::size_t malformed = 0;   // empty, or not made of ASCII letters alone
+        std::size_t mismatched = 0;  // Kw::Char without a character, or a character without Kw::Char
+        std::size_t duplicate = 0;   // a word that is already stored
+        std::size_t surplus = 0;     // a word beyond kMaxWords
+    };
+
     // Probes linearly from the word's home slot to the first free one, and a free slot is one
-    // whose word is empty. Nothing checks for a duplicate or a full table, so fewer than kSize
-    // words must be stored for this loop to end. A word added twice is found at its first position
-    // in the probe chain.
-    void emplace(std::string_view word, Keyword key) {
-        std::size_t i = slot(word);
-        while (!slots_[i].word.empty()) i = (i + 1) & kMask;
-        slots_[i] = Slot{head(word), word, key};
-    }
-    Keyword find(std::string_view word) const {
+    // whose word is empty. At most kMaxWords words are stored, so there is always a free slot and
+    // the loop ends. A registration that cannot be right is counted in faults_ and not stored; the
+    // first registration of a word stays.
+    constexpr void emplace(std::string_view word, Keyword key) {
+        if (!isControlWord(word)) {
+            ++faults_.malformed;
+            return;
+        }
+        if ((key.kw == Kw::Char) != (key.ch != 0)) {
+            ++faults_.mismatched;
+            return;
+        }
+        if (count_ == kMaxWords) {
+            ++faults_.surplus;
+            return;
+        }
+        const std::uint64_t h = head(word);
+        std::size_t i = slot(h, word.size());
+        while (!slots_[i].word.empty()) {
+            if (holds(slots_[i], h, word)) {
+                ++faults_.duplicate;
+                return;
+            }
+            i = (i + 1) & kMask;
+        }
+        slots_[i] = Slot{h, word, key};
+        ++count_;
+    }
+    constexpr const Faults& faults() const { return faults_; }
+    constexpr Keyword find(std::string_view word) const {
         // An empty word can never have been stored, since an empty view marks a free slot, so it
         // misses without probing.
         if (word.empty()) return {};
         const std::uint64_t h = head(word);
         // Follows the same probe sequence as emplace and ends at the first free slot, which exists
-        // while fewer than kSize words are stored.
-        for (std::size_t i = slot(word);; i = (i + 1) & kMask) {
+        // because emplace stores at most kMaxWords words.
+        for (std::size_t i = slot(h, word.size());; i = (i + 1) & kMask) {
             const Slot& s = slots_[i];
             if (s.word.empty()) return {};
-            // For words of up to eight bytes, equal heads and equal lengths decide the match,
-            // since the head holds all of their bytes. Longer words also compare the bytes from
-            // the ninth on: for "ulthdashdd" the head holds "ulthdash" and memcmp checks "dd".
-            if (s.head == h && s.word.size() == word.size() &&
-                (word.size() <= 8 || std::memcmp(s.word.data() + 8, word.data() + 8, word.size() - 8) == 0))
-                return s.key;
+            if (holds(s, h, word)) return s.key;
         }
     }
 
@@ -60,33 +86,46 @@
         std::string_view word;
         Keyword key;
     };
-    static constexpr std::size_t kSize = 2048, kMask = kSize - 1;  // at most a quarter full
-    // Packs up to eight bytes into one integer. A shorter word goes in byte by byte from the low
-    // end with zeros above, so "par" gives 0x726170. A word of eight or more bytes copies its
-    // first eight bytes as they lie in memory. Every comparison also checks the length, so equal
-    // heads from the two cases are never taken as equal words.
-    static std::uint64_t head(std::string_view w) {
+    static constexpr std::size_t kSize = 2048, kMask = kSize - 1;
+    static constexpr std::size_t kMaxWords = kSize / 4;  // at most a quarter full
+    // A control word is a run of ASCII letters; a digit would already belong to its parameter.
+    static constexpr bool isControlWord(std::string_view w) {
+        for (char c : w)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+        return !w.empty();
+    }
+    // Whether the slot stores this word, whose head is h. For words of up to eight bytes, equal
+    // heads and equal lengths decide the match, since the head holds all of their bytes. Longer
+    // words also compare the bytes from the ninth on: for "ulthdashdd" the head holds "ulthdash"
+    // and the tails compared are "dd".
+    static constexpr bool holds(const Slot& s, std::uint64_t h, std::string_view word) {
+        return s.head == h && s.word.size() == word.size() &&
+               (word.size() <= 8 || s.word.substr(8) == word.substr(8));
+    }
+    // Packs up to eight bytes into one integer, byte by byte from the low end with zeros above, so
+    // "par" gives 0x726170. Only the first eight bytes of a longer word go in. A plain loop, since
+    // std::memcpy cannot run in a constant expression.
+    static constexpr std::uint64_t head(std::string_view w) {
+        const std::size_t n = w.size() < 8 ? w.size() : 8;
         std::uint64_t h = 0;
-        if (w.size() >= 8) {
-            std::memcpy(&h, w.data(), 8);
-        } else {
-            for (std::size_t i = 0; i < w.size(); ++i) h |= std::uint64_t{static_cast<unsigned char>(w[i])} << (8 * i);
-        }
+        for (std::size_t i = 0; i < n; ++i) h |= std::uint64_t{static_cast<unsigned char>(w[i])} << (8 * i);
         return h;
     }
     // Multiplies the head by an odd 64-bit constant, which carries its lower bytes up into the
     // high bits, and adds the length. It then keeps bits 40 and up, masked to the eleven bits of
     // kMask, giving a slot from 0 to 2047.
-    static std::size_t slot(std::string_view w) {
-        const std::uint64_t h = head(w) * 0x9E3779B97F4A7C15ull + w.size();
+    static constexpr std::size_t slot(std::uint64_t head, std::size_t length) {
+        const std::uint64_t h = head * 0x9E3779B97F4A7C15ull + length;
         return static_cast<std::size_t>(h >> 40) & kMask;
     }
     std::array<Slot, kSize> slots_{};
+    std::size_t count_ = 0;  // words stored
+    Faults faults_;
 };
 
-// Returns the table by value and is called once, by keywordOf. Each add gives every spelling in
-// its list the same Kw with ch 0.
-Table makeTable() {
+// Run by the compiler to initialise kTable. Each add gives every spelling in its list the same Kw
+// with ch 0. A spelling may stand in one list only; the static_asserts on kTable see to that.
+constexpr Table makeTable() {
     Table t;
     auto add = [&t](Kw kw, std::initializer_list<std::string_view> words) {
         for (std::string_view w : words) t.emplace(w, Keyword{kw, 0});
@@ -235,13 +274,27 @@
     return t;
 }
 
+constexpr Table kTable = makeTable();
+
+// A mistake in the lists above ends the build here, with the kind of mistake as the message.
+static_assert(kTable.faults().malformed == 0, "an RTF control word is empty or has a character that is no letter");
+static_assert(kTable.faults().mismatched == 0, "Kw::Char needs a character, and no other Kw may have one");
+static_assert(kTable.faults().duplicate == 0, "an RTF control word is registered twice");
+static_assert(kTable.faults().surplus == 0, "the RTF keyword table is over a quarter full: raise kSize");
+
+// These words agree in their first eight bytes and in length, so only the ninth byte decides.
+static_assert(kTable.find("picscalex").kw == Kw::PicScaleX, "picscalex must be told from picscaley");
+static_assert(kTable.find("picscaley").kw == Kw::PicScaleY, "picscaley must be told from picscalex");
+static_assert(kTable.find("picscalez").kw == Kw::Unknown, "a word that is not listed must miss");
+static_assert(kTable.find("").kw == Kw::Unknown, "an empty word must miss");
+static_assert(kTable.find("emdash").kw == Kw::Char && kTable.find("emdash").ch == u'\u2014',
+              "a special-character word must carry its character");
+
 }  // namespace
 
-// A function-local static, so the table is built on the first call and C++ guarantees a single
-// initialisation even when threads race to it; after that it is only read.
+// kTable is a constant, so no call has to build it and any number of threads may read it.
 Keyword keywordOf(std::string_view word) {
-    static const Table table = makeTable();
-    return table.find(word);
+    return kTable.find(word);
 }
 
 // Every Kw not listed here, Unknown and Skip among them, answers false.
